The delete dialog tests assemble the semi-bold date by hand from separate opening and closing markup wherever a sentence is expected, and one test also repeats the same date. Have the expected markup put together once, so the expected sentences read plainly, with every check comparing the same strings as today.

SemiBoldOpen and SemiBoldClose are two halves of one thing. Neither is useful without the other, and each expected text has to place the date between them again. The bold variable in the styledExplanation data does this once, and explanationNamesTheDate does it twice more, with the literal 13-03-2024 12:00:00 written out both times. The English and Azerbaijani sentences are therefore hard to pick out from the concatenation, although their wording is what differs between the two checks.

I replace the two constants with a small function, semiBold, in the same anonymous namespace. It takes the date and returns it wrapped in the span. I could build the expected text with DeleteDialogState::styledExplanation instead, but the dialog's explanation probably goes through that same function. A wrong span would then appear on both sides of the comparison and go unnoticed. The markup therefore stays spelled out literally in the test. The remark that it must match the dialog character for character still matters, so it moves to the function.

The compared values do not change. For the date 13-03-2024 12:00:00, the present concatenation gives <span style="font-weight:600">13-03-2024 12:00:00</span>, and semiBold returns exactly that text. The English expectation is still "Older than ", that span and " goes.", while the Azerbaijani one still begins with the span. In the data function, d stays a variable of its own, because the rows also pass the plain date as input.

In explanationNamesTheDate, one local date now serves both comparisons. This also fits what the test pins down: the language switches to "az" without a second call to open(), and the date in the sentence must stay as it was. With a shared value, the code states that directly, where before a reader had to compare two literals. No new case is needed, since the existing comparisons on whole strings already cover the span, its position and the surrounding words.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// Comparisons are made on the whole string, so these must match the span written by the dialog
-// character for character.
-const QString SemiBoldOpen = QStringLiteral("<span style=\"font-weight:600\">");
-const QString SemiBoldClose = QStringLiteral("</span>");
+// The date as it stands in the explanation. Comparisons are made on the whole string, so the span
+// must match the one written by the dialog character for character.
+QString semiBold(const QString &date)
+{
+    return QStringLiteral("<span style=\"font-weight:600\">") + date + QStringLiteral("</span>");
+}
 
 } // namespace
 
@@ -158,7 +160,7 @@
     QTest::addColumn<QString>("expected");
 
     const QString d = QStringLiteral("13-03-2024 12:00:00");
-    const QString bold = SemiBoldOpen + d + SemiBoldClose;
+    const QString bold = semiBold(d);
     QTest::newRow("one placeholder") << "Lines before {date} go." << d
                                      << QStringLiteral("Lines before ") + bold + QStringLiteral(" go.");
     // Every occurrence is replaced, not only the first.
@@ -190,16 +192,14 @@
     DeleteDialogState state;
     state.setClock([] { return local(2024, 3, 14, 10, 0); });
     state.open();
+    const QString date = semiBold(QStringLiteral("13-03-2024 12:00:00"));
     QCOMPARE(state.explanation(),
-             QStringLiteral("Older than ") + SemiBoldOpen + QStringLiteral("13-03-2024 12:00:00")
-                     + SemiBoldClose + QStringLiteral(" goes."));
+             QStringLiteral("Older than ") + date + QStringLiteral(" goes."));
     // The language changes while the dialog is open and open() is not called again. The sentence
     // must therefore be built from the current language on each read, while the date stays as it
     // was.
     StorageHelper::instance()->setKitLanguage(QStringLiteral("az"));
-    QCOMPARE(state.explanation(),
-             SemiBoldOpen + QStringLiteral("13-03-2024 12:00:00") + SemiBoldClose
-                     + QStringLiteral(" tarixindən əvvəl"));
+    QCOMPARE(state.explanation(), date + QStringLiteral(" tarixindən əvvəl"));
 }
 
 void tst_DeleteDialogState::removeClearsWithStoredPeriod()
